The tests for non-tangential legs cannot tell leg 1 from leg 2. The rate rows and the bend check give both legs the same shape and bend radius, and the error and warning lines are checked for one leg each. The axial test covers leg 2 alone and says nothing about its bend. An evaluation that confused the two legs could therefore pass. Make these tests fail when a leg is evaluated with the other leg's shape, arm or bend radius, or is reported under the wrong number. The present expectations must stay.

The leg tests exist to show that each leg contributes its own term to the rate and its own stress at the bend. In their present form they mostly show that two identical legs are handled. RadialAndClampedLegsGiveTheExampleRates passes a single row.shape to WithLegs, which puts that shape on both legs. The bend test does the same with one radius. When the two legs are equal, exchanging them changes no number, so these checks have no way to notice an exchange.

The message checks have a similar hole. For the radius 0.5, the test looks for the radius error of 脚1 and the stress error of 脚2, but not for the other two lines that the same bends must produce. For the radius 1.2, it looks only for the lines of 脚1. A program that left out the missing lines would pass as it stands.

A concrete mistake makes the gap plain. Suppose the evaluation read the bend radius of leg 1 for both bends. With 0.5 on both legs, both stresses are 1646.68 N/mm², and with 1.2 on both they are 1302.06 N/mm², which is what a correct program gives. Nothing in the present expectations separates the two programs.

For the rates, different shapes alone are not enough. The legs add their turns to the coil's 5, and with arms of 20 a radial leg adds about 0.0895 turns and EN's tangential leg about 0.1989. The sum is the same whichever leg is radial, so the rate is about 1.0623 N·mm per degree in both orders. The arms have to differ as well, and therefore each row now also carries arm 2.

With arm 1 at 20 and arm 2 at 40, the order matters. A radial leg 1 and a tangential leg 2 add 0.08952 + 0.41778 turns, which gives 5.6177 / 5.5073 = 1.02005. The opposite order adds 0.19894 + 0.28432 turns and gives 1.02452. The two rates are about 0.44 % apart, while the row tolerance stays at 0.1 %, so a swapped pairing fails. The clamped and tangential pair is further apart, at 1.0369 and 1.08055, because a clamped leg adds no turns at all.

I work these four rates out by hand and write them as literals. I could instead have the test build them from LegTurns, but the evaluation probably relies on that function too, and then an error in it would move both sides together. The three existing rows keep their rates and the arm of 20. The comment about the tangential row now speaks of the row with two tangential legs, since several rows contain one.

For the bends, I add a pass to the existing test in which one leg has the radius 0.5 and the other 1.2, and run it with the tight bend on leg 1 and then on leg 2. The radius has no part in the rate, so M2 is the same as in the two cases already worked out, and each bend must show the stress it has there. With the tight bend on leg 1, leg 1 must give 1646.68 and leg 2 must give 1302.06. The mistaken program from above gives 1646.68 for leg 2 and fails.

The largest moment is settled by the same reasoning. The tighter bend has the larger factor and so sets the limit, which means 93.7877 N·mm must come out on whichever leg that bend is. This catches a program that takes the limit from one fixed leg, because that leg has the wide bend in one of the two runs.

I read the stresses through BendStressAt instead of by position in e.bends, because it takes the number of the leg, and the number is what these checks are about. The size check before it stays fatal, as elsewhere in this test. The messages are checked in both directions: the tight leg must have both error lines, the wide leg must have neither of them, and it must have its own recommendation and stress line. The absence checks matter, since a program that reported every bend under both numbers would satisfy the presence checks alone.

The axial test now runs with the axial leg as leg 1 and then as leg 2. In each run, the first line must name that leg and the rate must still equal the plain JIS rate exactly. There must be one bend, it must carry the right number, and the straight leg must have NaN for its bend stress. The expected stress follows from r = 2 and d = 1: the factor is 5.07 / 4.25 = 1.19294, which on the coil's 949.41 N/mm² gives 1132.59.

WithLegs can stay as it is. I considered giving it two shapes and two radii, but most calls want equal legs, and overriding one field of o.design.legs after the call says directly what differs. In the axial loop I reset o.design at the top of each pass. Without the reset, the second pass would still have the axial leg of the first one, and both legs would be bent. The gap checks after the loop reset the options themselves, so they are not affected.

The traces inside the loops name the shapes or the leg, because a failed number would otherwise not say which order it belongs to. Building those texts and the expected messages uses std::to_string, so I include the string header directly instead of relying on another header for it. No evaluation code needs to change: the new expectations follow from the documented formulas and from the numbers that the tests already hold, so they should pass with the program as it is.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "core/base/command_error.h"
 #include "core/base/units.h"
@@ -241,18 +242,32 @@
     return o;
 }
 
-// The tangential row repeats EN's rate from the first test, confirming that the default legs are
-// tangential.
+// The row of two tangential legs repeats EN's rate from the first test, confirming that the default
+// legs are tangential. The rows with unequal legs also have unequal arms (20 and 40): a shape paired
+// with the other leg's arm moves their rate by more than the tolerance.
 TEST_F(WorkedExample, RadialAndClampedLegsGiveTheExampleRates) {
     const struct {
-        LegShape shape;
-        double rate;
-    } rows[] = {{LegShape::Radial, 1.08471}, {LegShape::Clamped, 1.12353}, {LegShape::Tangential, 1.04074}};
+        LegShape leg1, leg2;
+        double arm2, rate;
+    } rows[] = {
+        {LegShape::Radial, LegShape::Radial, 20, 1.08471},
+        {LegShape::Clamped, LegShape::Clamped, 20, 1.12353},
+        {LegShape::Tangential, LegShape::Tangential, 20, 1.04074},
+        // By hand, 5.6177 over 5 turns and those of leg 1 and leg 2: 0.08952 + 0.41778,
+        // 0.19894 + 0.28432, 0 + 0.41778, 0.19894 + 0.
+        {LegShape::Radial, LegShape::Tangential, 40, 1.02005},
+        {LegShape::Tangential, LegShape::Radial, 40, 1.02452},
+        {LegShape::Clamped, LegShape::Tangential, 40, 1.0369},
+        {LegShape::Tangential, LegShape::Clamped, 40, 1.08055},
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(LegShapeName(row.shape)));
+        SCOPED_TRACE(std::string(LegShapeName(row.leg1)) + " / " + std::string(LegShapeName(row.leg2)));
         EvaluationOptions o;
-        o.design = WithLegs(Practice::En, row.shape);
-        const Evaluation e = EvaluateDesign(inputs, *table, o);
+        o.design = WithLegs(Practice::En, row.leg1);
+        o.design.legs[1].shape = row.leg2;
+        DesignCase c = inputs;
+        c.arm2 = row.arm2;
+        const Evaluation e = EvaluateDesign(c, *table, o);
         EXPECT_NEAR(e.design.springConst * kG, row.rate, row.rate * 1e-3);
         // The rate is per degree, so the moment at the second angle of 90° is exactly 90 times the
         // rate.
@@ -282,6 +297,9 @@
     };
     EXPECT_TRUE(has("エラー:脚1の曲げ半径 r が線径より小さい"));
     EXPECT_TRUE(has("エラー:脚2の曲げ部の応力オーバー"));
+    // The legs are alike, so each has both errors.
+    EXPECT_TRUE(has("エラー:脚2の曲げ半径 r が線径より小さい"));
+    EXPECT_TRUE(has("エラー:脚1の曲げ部の応力オーバー"));
     EXPECT_FALSE(has("Calculation Success!"));
 
     // The `has` lambda captures e by reference, so after e is reassigned below it searches the new
@@ -294,6 +312,8 @@
     EXPECT_FALSE(e.bends[0].tooTight || e.bends[0].over);
     EXPECT_TRUE(has("注意:脚1の曲げ半径 r は線径の1.5倍以上を推奨"));
     EXPECT_TRUE(has("脚1の曲げ部: r=1.2mm q=1.309 σ=1302N/mm²"));
+    EXPECT_TRUE(has("注意:脚2の曲げ半径 r は線径の1.5倍以上を推奨"));
+    EXPECT_TRUE(has("脚2の曲げ部: r=1.2mm q=1.309 σ=1302N/mm²"));
     EXPECT_TRUE(has("Calculation Success!"));
     // Closing under JIS the coil's factor is 1, so the bend's sets the limit: 1582·π/32/1.30943.
     EXPECT_NEAR(e.design.maxMoment * kG, 118.610, 1e-3);
@@ -302,16 +322,48 @@
     EXPECT_EQ(stored.checks.lines, e.checks.lines);
     ASSERT_EQ(stored.bends.size(), 2u);
     EXPECT_DOUBLE_EQ(stored.bends[1].stress, e.bends[1].stress);
+
+    // One leg with each radius. The rate does not depend on r, so each bend keeps its stress from
+    // above, and the tight one sets the largest moment on whichever leg it is.
+    for (const int tight : {1, 2}) {
+        const int wide = 3 - tight;
+        const std::string tightLeg = "脚" + std::to_string(tight), wideLeg = "脚" + std::to_string(wide);
+        SCOPED_TRACE("r = 0.5: " + tightLeg);
+        o.design = WithLegs(Practice::Jis, LegShape::Radial, 1.2);
+        o.design.legs[tight - 1].bendRadius = 0.5;
+        e = EvaluateDesign(inputs, *table, o);
+        ASSERT_EQ(e.bends.size(), 2u);
+        EXPECT_NEAR(BendStressAt(e.bends, tight) * kG, 1646.68, 0.05);
+        EXPECT_NEAR(BendStressAt(e.bends, wide) * kG, 1302.06, 0.05);
+        EXPECT_NEAR(e.design.maxMoment * kG, 93.7877, 1e-3);
+        EXPECT_TRUE(has("エラー:" + tightLeg + "の曲げ半径 r が線径より小さい"));
+        EXPECT_TRUE(has("エラー:" + tightLeg + "の曲げ部の応力オーバー"));
+        EXPECT_FALSE(has("エラー:" + wideLeg + "の曲げ半径 r が線径より小さい"));
+        EXPECT_FALSE(has("エラー:" + wideLeg + "の曲げ部の応力オーバー"));
+        EXPECT_TRUE(has("注意:" + wideLeg + "の曲げ半径 r は線径の1.5倍以上を推奨"));
+        EXPECT_TRUE(has(wideLeg + "の曲げ部: r=1.2mm q=1.309 σ=1302N/mm²"));
+    }
 }
 
 TEST_F(WorkedExample, AnAxialLegIsNamedAndAGapBeyondTheCoilIsRefused) {
     EvaluationOptions o;
-    // Only leg 2 becomes axial. Leg 1 keeps its default and the practice stays at its default.
-    o.design.legs[1] = {LegShape::Axial, 5, 2};
-    const Evaluation e = EvaluateDesign(inputs, *table, o);
-    EXPECT_EQ(e.checks.lines.front(), "脚2 (軸方向): 規格に項がないため接線方向の脚の項で計算しています");
-    // The axial leg is calculated with the tangential term, so the rate equals the plain JIS one.
-    EXPECT_EQ(e.design.springConst, Evaluate(Practice::Jis).design.springConst);
+    // One leg at a time becomes axial. The other leg and the practice keep their defaults.
+    for (const int leg : {1, 2}) {
+        const std::string name = "脚" + std::to_string(leg);
+        SCOPED_TRACE(name);
+        o.design = {};
+        o.design.legs[leg - 1] = {LegShape::Axial, 5, 2};
+        const Evaluation e = EvaluateDesign(inputs, *table, o);
+        EXPECT_EQ(e.checks.lines.front(),
+                  name + " (軸方向): 規格に項がないため接線方向の脚の項で計算しています");
+        // The axial leg is calculated with the tangential term, so the rate equals the plain JIS one.
+        EXPECT_EQ(e.design.springConst, Evaluate(Practice::Jis).design.springConst);
+        // Only the axial leg has a bend: q_leg = 5.07/4.25 = 1.19294 on the coil's 949.41 N/mm².
+        ASSERT_EQ(e.bends.size(), 1u);
+        EXPECT_EQ(e.bends[0].leg, leg);
+        EXPECT_NEAR(BendStressAt(e.bends, leg) * kG, 1132.59, 0.05);
+        EXPECT_TRUE(std::isnan(BendStressAt(e.bends, 3 - leg)));
+    }
     // Options are reset so that only the gap differs. A gap beyond the coil and a negative gap are
     // both rejected with CommandError.
     o.design = {};
